The packed-output comparison that measures relative error against the direct reference ignores NaN. If a transform writes a NaN into one element and gets the rest right, the measured error is 0, as if the block matched perfectly. A NaN in any element of the output should count as a failed match, and this behaviour should itself be tested, because a broken FFT could otherwise pass.

RelativeError walks the reference and keeps the largest absolute difference with std::max(worst, std::fabs(...)). When got[i] is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. So worst keeps its old value and the bad element leaves no trace in the result. A NaN is one of the more likely symptoms of a broken twiddle or a bad plan, so this helper is blind exactly where it should be strict.

Take the reference {1, -2, 0.5, 4}, whose largest magnitude is 4. With the output {1, -2, NaN, 4} the present loop sees differences 0, 0, NaN and 0, ends with worst at 0 and returns 0, which is a perfect score. With {0, -2, NaN, 4} it returns 0.25, which comes from the first element alone. Under the new lines both outputs return HUGE_VAL. An ordinary finite miss such as {2, -2, 0.5, 4} has a worst difference of 1 and still returns 0.25.

I test the difference with std::isnan and return at once. Swapping the arguments of std::max is tempting, but it is not enough: a NaN would then enter worst, and the next finite difference would replace it, so only a NaN in the last element would survive. Returning the NaN itself would probably fail an upper-bound check as well, since the comparison is false, but it depends on how each caller phrases its comparison. Positive infinity is larger than any finite tolerance and reads clearly in a failure message. An infinite output needs no special case, because its difference is already infinite and std::max picks it up.

Testing the difference rather than got[i] also covers a NaN on the reference side, where a match would be just as meaningless. For blocks without NaN, the accumulation and the final division by largest stay as they are, so the transform checks that rely on this helper should get the same numbers as today. I state the NaN result in the comment above the function, because it is now part of what the function promises.

The helper needs a test of its own, since correct transforms never produce the NaN that would exercise this path. The test should pin an exact match at 0, then move through every position with a finite miss of 1, which gives 0.25, and with a NaN, which gives infinity. Trying every position matters because a fix that depends on order would pass for the last element only. One more case puts a finite miss before the NaN, so that an error already recorded cannot hide it. NAN, HUGE_VAL and std::isnan all come from cmath, so no further include is needed.

@@ -58,12 +58,17 @@
 }
 
 // Worst error of the packed output against the packed reference, relative to
-// the reference's largest element.
+// the reference's largest element. A NaN in any element reads as an infinite
+// error.
 double RelativeError(const std::vector<double>& expected, const float* got) {
   double largest = 0.0, worst = 0.0;
   for (double e : expected) largest = std::max(largest, std::fabs(e));
-  for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::fabs(expected[i] - static_cast<double>(got[i])));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(expected[i] - static_cast<double>(got[i]));
+    // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+    if (std::isnan(error)) return HUGE_VAL;
+    worst = std::max(worst, error);
+  }
   return worst / largest;
 }
 
@@ -144,6 +149,26 @@
   }
 }
 
+// The comparison with the direct transform is only as good as RelativeError: a NaN must not pass
+// for a match, wherever it stands in the block.
+TEST(DspRelativeError, NanInAnyElementReadsAsInfiniteError) {
+  const std::vector<double> expected = {1, -2, 0.5, 4};
+  const std::vector<float> exact = {1, -2, 0.5f, 4};
+  EXPECT_EQ(RelativeError(expected, exact.data()), 0.0);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> got = exact;
+    // A finite miss of 1 against the largest element 4.
+    got[i] += 1.0f;
+    EXPECT_EQ(RelativeError(expected, got.data()), 0.25);
+    got[i] = NAN;
+    EXPECT_EQ(RelativeError(expected, got.data()), HUGE_VAL);
+  }
+  // A finite miss found earlier does not hide the NaN after it.
+  const std::vector<float> both = {0, -2, NAN, 4};
+  EXPECT_EQ(RelativeError(expected, both.data()), HUGE_VAL);
+}
+
 // Each thread keeps its own transform plans: threads transforming blocks of
 // the same and of other lengths at once get what one thread alone gets.
 TEST(DspRealFFT, ThreadsTransformingAtOnceGetWhatOneThreadGets) {
